Clearing a `FrameBatch` gives back the arena's memory once it has grown past 8 KiB, but the piece list and the gather list keep whatever capacity they reached. Large payloads are referred to rather than copied, so after a big message those two lists hold most of the memory, and a long-lived batch keeps it. Clearing should apply the same 8 KiB limit to both lists. Since big batches then start again from small lists, a message split into several frames should not regrow them step by step. The bytes sent must stay the same.

`Clear` already has a policy for memory: keep a moderate buffer for the next batch, and give back what a burst of big messages took. It applies that policy to `arena_` only. `pieces_` and `buffers_` are emptied with `clear()`, which drops the elements of a vector but leaves its capacity alone. Whatever size those two vectors once reached, they keep for as long as the batch lives.

That misses the main case named in the comment. The header says that small payloads are copied into the batch and larger ones are referred to, with a frame carrying at most 2048 payload bytes. A big payload therefore puts little more than frame headers into the arena, while each of its frames needs a piece for the header and another for the referred bytes. The connection code writes `batch.Buffers()` and then calls `batch.Clear()`, so the same batch is probably reused for the life of a connection.

Take a binary payload of 1 MiB without a prefix. It makes 512 frames, each with a 4-byte header, so the arena holds 2048 bytes and the 8 KiB test does not fire. The piece list has 1024 entries, and at a pointer and two sizes each that is 24576 bytes on a 64-bit build. The gather list has 1024 entries of probably 16 bytes, another 16384. Under the present lines `Clear` leaves about 40 KiB allocated in the two lists. Under the new lines both exceed 8192 bytes and are released.

I want one rule for all three stores, so I write it once as a small template, `ClearAndTrim`. Its one subtlety is the unit: `capacity()` counts characters for the string but elements for the vectors, so the helper multiplies by the size of `value_type` before comparing. For `arena_` the factor is 1 and the comparison is still strictly greater than 8 * 1024, so the arena is released in the same situations as today. I prefer the swap with an empty container, which `Clear` already uses, to `shrink_to_fit`, because the latter is only a request.

Releasing the lists has a cost of its own. Today a batch that has once carried a big message has its capacity ready for the next one. After this change each big message starts from an empty list, and a vector that usually doubles from 1 to 1024 entries allocates eleven times and moves its contents on the way. A connection that regularly sends large messages would pay that every time. So `AddMessage` should make room up front when the message needs more than one frame, because it knows both lengths before it writes anything.

The estimates have to be upper bounds without being wasteful. For the arena I count a 4-byte header per frame, the prefix, and at most two payload shares short enough to be copied, since only the first and the last share can be shorter than a full frame. For the pieces I count two per frame that carries payload. A payload that starts in the middle of a frame can touch two more frames than `payload.size() / fragmentSize`, hence the `+ 2`. In the 1 MiB example this reserves 1028 pieces for the 1024 used. If a bound were ever too low, the containers would still grow as they do now.

A plain `reserve` with the exact need would be a trap. A batch can take several messages, and reserving exactly for each one may reallocate and move the whole list every time, which turns amortised growth into quadratic work. `GrowFor` therefore asks for at least twice the current capacity whenever it has to grow at all. `Buffers` uses it too, because there the number of entries is simply `pieces_.size()`, and that vector would otherwise climb through the same steps.

Two cases need care. A message that fits in one frame skips the reservation, so the common small message grows the stores as before. A long message held entirely in `prefix`, with an empty payload, is copied into the arena as one run and needs at most one new piece, so reserving two pieces per frame would waste memory. That is why the piece reservation depends on the payload being non-empty.

I considered lowering the 8 KiB limit or giving the lists a limit counted in entries, but either would be a second policy to explain. I also considered always dropping the lists, which is simpler, but then every small batch would allocate them afresh. With a limit in bytes, a list of a few dozen entries stays allocated between writes.

None of this touches which bytes are written or their order, since reserving and trimming only affect capacity. The capacity is private, so a test can best pin down the behaviour around it. It should build a batch with a payload large enough to cross the limit, clear it, add a small message and a fragmented one with a prefix, and compare the joined `Buffers()` with the output of `FrameMessage` for the same messages. `Empty()` and `Bytes()` should report true and 0 straight after `Clear`.

@@ -5,8 +5,36 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vekweb {
+
+namespace {
+
+// Bytes that an emptied batch may keep in each of its stores for the next batch.
+constexpr std::size_t keepBytes = 8 * 1024;
+
+// Longest header of a frame that AddMessage writes: two bytes and a 16-bit length.
+constexpr std::size_t messageHeaderSize = 4;
+static_assert(FrameBatch::fragmentSize <= 0xFFFF);
+
+// Empties a string or vector, keeping a moderate buffer and giving back a larger one. Capacity
+// counts elements, so it is turned into bytes for the comparison.
+template <class Store>
+void ClearAndTrim(Store& store) {
+  if (store.capacity() * sizeof(typename Store::value_type) > keepBytes) Store().swap(store);
+  store.clear();
+}
+
+// Makes room for `more` elements in one step. When it has to grow, it at least doubles the
+// capacity: an exact reserve for each of many messages would move the contents every time.
+template <class Store>
+void GrowFor(Store& store, std::size_t more) {
+  const std::size_t need = store.size() + more;
+  if (need > store.capacity()) store.reserve(std::max(need, 2 * store.capacity()));
+}
+
+}  // namespace
 
 // The accept value is the Base64 form of the SHA-1 digest of key and GUID joined. The key is
 // hashed exactly as given, so a stray space around it would change the answer.
@@ -58,12 +86,13 @@
 
 // Pieces hold offsets into the arena, so the two must be emptied together.
 void FrameBatch::Clear() {
-  pieces_.clear();
-  buffers_.clear();
+  // Keep moderate buffers for the next batch, but give back what a burst of big messages took.
+  // Payloads that are referred to leave the arena small and the two lists long, so each store is
+  // measured by itself.
+  ClearAndTrim(pieces_);
+  ClearAndTrim(buffers_);
+  ClearAndTrim(arena_);
   bytes_ = 0;
-  // Keep a moderate buffer for the next batch, but give back what a burst of big messages took.
-  if (arena_.capacity() > 8 * 1024) std::string().swap(arena_);
-  arena_.clear();
 }
 
 void FrameBatch::addArena(std::string_view bytes) {
@@ -95,6 +124,16 @@
 void FrameBatch::AddMessage(bool binary, std::string_view prefix,
                             std::span<const std::uint8_t> payload) {
   const std::uint64_t total = prefix.size() + payload.size();
+  if (total > fragmentSize) {
+    // Upper bounds for the loop below. Only the first and the last share of the payload can be
+    // short enough to be copied.
+    const std::size_t frames = total / fragmentSize + 1;
+    GrowFor(arena_, frames * messageHeaderSize + prefix.size() +
+                        std::min<std::size_t>(payload.size(), 2 * copyBelow));
+    // Two pieces, header and share, for each frame with payload; a payload that starts inside a
+    // frame can touch two frames more than it fills. Without payload all is one run of the arena.
+    if (!payload.empty()) GrowFor(pieces_, 2 * (payload.size() / fragmentSize + 2));
+  }
   std::uint64_t done = 0;
   bool first = true;
   std::string header;
@@ -132,6 +171,8 @@
 // keep offsets.
 const std::vector<boost::asio::const_buffer>& FrameBatch::Buffers() {
   buffers_.clear();
+  // One entry per piece, so the size is known before the first one is made.
+  GrowFor(buffers_, pieces_.size());
   for (const auto& p : pieces_) {
     if (p.ptr)
       buffers_.emplace_back(p.ptr, p.len);
